A published file can come back empty or incomplete, or its name can be gone, if power fails soon after publishing reports success. Ask the disk to keep both content and name before reporting success, accepting the extra wait. Publishing must still work where flushing is refused.

publish returns true as soon as the exclusive rename gives 0, or as soon as publishOverPlaceholder succeeds. Neither the rename call nor the code that handles its result asks the kernel to write anything out. The new name and the staged data may therefore still be only in memory when the caller is told that the file is in place. The staging code may already flush the content, but that still has to be checked, and it could not cover the final name, which does not refer to the staged file until the rename.

The order matters. If the folder entry reaches the disk before the data, a power loss can leave the final name on an empty or partial file. So I flush the staged file before the rename and the destination's folder after it. Both success paths need the folder flush, so doing it in publish keeps the two alike. Opening each path read-only and calling fsync is enough, and RecoveryDescriptor closes the descriptor.

I keep both flushes best effort. Once the rename has succeeded, throwing would break the promise that a failure leaves the staged file in place, and some file systems refuse fsync on a folder. The cost is that a failed flush goes unreported. A missing staged file is still reported by the rename, because the failed open is ignored and errno is read only after the rename. Large files will make publish wait for the disk. When the caller moves on to another name after false, flushing the same staged file again should be cheap.

For the destination "/videos/out.mp4", a rename result of 0 returns true at once today; now "/videos" is flushed first. For "out.mp4", parent_path() is empty, so the folder becomes ".". With EEXIST the result stays false and no folder is flushed. A test cannot easily simulate a power loss, but it should pin down true for a bare relative name on both paths, and false for a taken name.

@@ -18,6 +18,18 @@
 
 int renameNoReplace(const char* from, const char* to) {
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+// Has the disk keep a file's content, or a folder's names, through a power loss. Best effort:
+// some file systems refuse it, and the file can be published all the same.
+void flushToDisk(const std::filesystem::path& path) {
+  const RecoveryDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (opened.fd >= 0) ::fsync(opened.fd);
+}
+
+void flushFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  flushToDisk(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
 std::mutex hooksLock;
@@ -74,13 +86,20 @@
     std::lock_guard guard(hooksLock);
     rename = renameHook;
   }
+  // The content goes first, so that the final name is not kept without it.
+  flushToDisk(staged);
   const int result = rename ? rename(staged.c_str(), destination.c_str())
                             : renameNoReplace(staged.c_str(), destination.c_str());
-  if (result == 0) return true;
+  if (result == 0) {
+    flushFolderOf(destination);
+    return true;
+  }
   const int number = errno;
   if (number == EEXIST) return false;
   if (number == EINVAL || number == ENOTSUP || number == ENOSYS) {
-    return publishOverPlaceholder(staged, destination);
+    const bool published = publishOverPlaceholder(staged, destination);
+    if (published) flushFolderOf(destination);
+    return published;
   }
   throw fileError(number, destination);
 }
